The registration tests are harder to read than they need to be. Both tests that read a mover from JSON repeat the same set-up of context, error list and paired checks, and when such a read fails the output does not show which errors were collected. The field name helper returns the same empty list for an unknown type and for a type without fields, so the plain component test needs a second look-up to tell them apart. Please remove this duplication and ambiguity. Every existing check must stay as strict, and test names must stay the same.

The tests here ask the type registry two questions: which field names are stored under a type name, and whether an object reads from JSON without trouble. The first question has a helper, but its answer is ambiguous. The second has no helper at all, so its machinery is written out wherever it is needed. Both are weaknesses of the test code, and the registry itself needs no change.

The ambiguity sits in FieldNames. It starts with an empty vector, fills it only if Find returns a TypeInfo, and returns it either way. Its comment admits the consequence: a test that must tell an unknown type from a type without fields also has to check the registry itself. The check on Tests.PlainComponent does exactly that, with an ASSERT_NE on the pointer followed by an EXPECT_TRUE on the empty list. A future test that forgets the first half would pass for a type that was never registered.

The duplication is in the two reads. The DerivedMover case and the AppendedMover case each create a FieldContext and a vector of strings, point ctx.errors at the vector, call ReadFields inside EXPECT_TRUE, and then expect the vector to be empty. The only parts that differ are the object and the JSON. That set-up stands between the declaration of the mover and the value checks, which are what a reader is looking for.

The repeated block also reports poorly. If ReadFields returns false, the first expectation says only that a call was false when true was expected, and the second says that errors.empty() was false. The vector holds the actual reason, but neither expectation prints it. Since the block has to move to one place anyway, that place can put the collected messages into the failure.

For the field names I change the return type to an optional list. An unknown type gives std::nullopt, and a known type gives its names in table order, which may be an empty list. The other obvious choice is an assertion inside the helper when the type is missing, but a helper that returns a value cannot use ASSERT_NE, and it would also rule out asking about a name that is expected to be absent. The optional puts the distinction into the value, so one comparison is enough.

Two inputs show the difference. For Tests.NoSuchType the present helper returns an empty vector, and for Tests.PlainComponent, which is registered without fields, it returns an empty vector too. With the optional, the first gives std::nullopt and the second gives an engaged optional that holds an empty list. Comparing the second with Names{} therefore succeeds only if the type is registered and has no fields, which is the conjunction of the two present checks.

The comparisons that expect names keep their strictness. An optional compared with a vector is equal only if it is engaged and its content is equal, so a missing Tests.DeclaredMover still fails against speed and label, just as the empty vector does now. The comparison comes from the standard library, so the expected side can remain a plain list and the test lines hardly change shape.

One small shift is that the plain component check goes from an ASSERT to an EXPECT. The ASSERT stops the test when the type is missing, while the EXPECT records the failure and goes on to the DerivedMover read. Nothing afterwards uses the pointer that ASSERT_NE looks at, so continuing is safe and gives more information in the same run.

For the reads I add ReadsCleanly, which takes the target and the JSON and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT lines inside it, because a failure in such a helper is reported at the helper's own line, and the caller has to be found through a scoped trace. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that made the read. The helper succeeds only when ReadFields returns true and the error list is empty, which is exactly what the two present expectations demand together.

Suppose someone gives the mover the JSON object with speed set to the string "fast". The float codec accepts only numbers and reports "expected a number", so ReadFields should return false. Under the present lines that gives two failures, neither containing the message. Under the new lines there is one failure, which says that ReadFields returned false and then lists each collected error on a line of its own. With the valid input from the first test, speed 2.5 and label "fast", both forms pass and the checks on mover.speed and mover.label follow as before.

The opposite mismatch matters as well. If ReadFields returned true while still recording an error, the present second expectation would catch it, so the helper must not rely on the return value alone. It tests both conditions and prints the returned value in the failure, so the two kinds of disagreement can be told apart.

Both helpers work on the shared registry, and two of the tests also fetch it into a local called registry. I therefore make a fixture named RegistrationTest that holds the reference once and has the helpers as members. The tests become TEST_F with the same suite and test names, so filters that select them keep working. Free functions would also do, but then the fetch would remain in the helpers and in those tests. GoogleTest requires all tests of one suite in a program to share a fixture class, so it has to be checked that no other test file linked into the same binary uses this suite name; that is probably the case, as suites are normally named after their file.

The fixture must not suggest isolation that does not exist. TypeRegistry::Instance() is one object for the process, and a fresh fixture object per test only copies the reference to it. Types registered by one test stay registered for the next, as they do now, so I say in the fixture's comment that the registry outlives each test. I add no SetUp that registers types, because the test that counts built tables is meant to make the first registration of CountedMover itself.

I deliberately keep the type names as string literals. Looking them up through T::StaticTypeName() would be shorter, but registration uses that same function for its key, so both sides would move together if the name were wrong, and the tests would no longer pin the name that content uses. What the tests should pin down remains the same: the names and their order, a type without fields being known but empty, reads that succeed with no recorded error, and the first table surviving a repeat. A Names alias shortens the expected lists without touching their contents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,33 +35,53 @@
     PLATFORM_TYPE_NAME("Tests.PlainComponent")
 };
 
-// An unknown type and a type without fields both give an empty list, so a test that must tell them
-// apart also checks the registry itself.
-std::vector<std::string> FieldNames(const char* type) {
-    std::vector<std::string> names;
-    if (const TypeInfo* info = TypeRegistry::Instance().Find(type))
+using Names = std::vector<std::string>;
+
+// Holds the process's one registry, which outlives each test, and asks it the two questions the
+// tests share: which fields a type name has, and whether an object reads without an error.
+class RegistrationTest : public ::testing::Test {
+protected:
+    // The names in a type's field table, in table order. An unknown type gives no list at all, a
+    // type without fields an empty one, so a single comparison tells them apart.
+    std::optional<Names> FieldNames(const char* type) const {
+        const TypeInfo* info = registry.Find(type);
+        if (!info) return std::nullopt;
+        Names names;
         for (const auto& f : info->fields) names.push_back(f.name);
-    return names;
-}
+        return names;
+    }
 
-TEST(RegistrationTest, ATypeIsRegisteredWithTheFieldsDeclaredBesideItsMembers) {
+    // Succeeds only if the read returns true and records no error; a failure lists the errors.
+    // Returned rather than expected here, so that a failure names the line of the test.
+    ::testing::AssertionResult ReadsCleanly(Reflectable& target, const Json& fields) const {
+        FieldContext ctx;
+        std::vector<std::string> errors;
+        ctx.errors = &errors;
+        const bool read = registry.ReadFields(target, fields, ctx);
+        if (read && errors.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ReadFields returned " << (read ? "true" : "false");
+        for (const auto& error : errors) failure << "\n  " << error;
+        return failure;
+    }
+
+    TypeRegistry& registry = TypeRegistry::Instance();
+};
+
+TEST_F(RegistrationTest, ATypeIsRegisteredWithTheFieldsDeclaredBesideItsMembers) {
     RegisterTypes<DeclaredMover, DerivedMover, Plain>();
     // A second registration (another start-up, another fixture) keeps the first table.
     RegisterTypes<DeclaredMover, DerivedMover, Plain>();
-    const std::vector<std::string> declared = {"speed", "label"};
+    const Names declared = {"speed", "label"};
     // Each type was registered twice, so an appended second table would show up here as repeated
     // names.
     EXPECT_EQ(FieldNames("Tests.DeclaredMover"), declared);
     EXPECT_EQ(FieldNames("Tests.DerivedMover"), declared);
-    ASSERT_NE(TypeRegistry::Instance().Find("Tests.PlainComponent"), nullptr);
-    EXPECT_TRUE(FieldNames("Tests.PlainComponent").empty());
+    // Registered, but without fields.
+    EXPECT_EQ(FieldNames("Tests.PlainComponent"), Names{});
 
     DerivedMover mover;
-    FieldContext ctx;
-    std::vector<std::string> errors;
-    ctx.errors = &errors;
-    EXPECT_TRUE(TypeRegistry::Instance().ReadFields(mover, Json{{"speed", 2.5}, {"label", "fast"}}, ctx));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(ReadsCleanly(mover, Json{{"speed", 2.5}, {"label", "fast"}}));
     EXPECT_FLOAT_EQ(mover.speed, 2.5f);
     EXPECT_EQ(mover.label, "fast");
 }
@@ -76,26 +97,21 @@
     static auto Fields() { return std::make_tuple(Field("lane", &AppendedMover::lane), Field("label", &AppendedMover::label)); }
 };
 
-TEST(RegistrationTest, AppendingABasesFieldsTwiceAddsEachOnceAndKeepsTheTypesOwn) {
+TEST_F(RegistrationTest, AppendingABasesFieldsTwiceAddsEachOnceAndKeepsTheTypesOwn) {
     RegisterTypes<DeclaredMover, AppendedMover>();
-    auto& registry = TypeRegistry::Instance();
     for (int i = 0; i < 2; ++i) {
         registry.AppendFields("Tests.AppendedMover", "Tests.DeclaredMover");
         registry.AppendFields("Tests.AppendedMover", "Tests.NoSuchType"); // nothing to take: no change
         registry.AppendFields("Tests.NoSuchType", "Tests.DeclaredMover");
         // The type's own fields stay in front, and the base adds only speed because label is
         // already taken. The second round must leave the same three names.
-        EXPECT_EQ(FieldNames("Tests.AppendedMover"), (std::vector<std::string>{"lane", "label", "speed"})) << "after call " << i + 1;
+        EXPECT_EQ(FieldNames("Tests.AppendedMover"), (Names{"lane", "label", "speed"})) << "after call " << i + 1;
     }
     // Appending to an unknown name must not create an entry for it.
     EXPECT_EQ(registry.Find("Tests.NoSuchType"), nullptr);
 
     AppendedMover mover;
-    FieldContext ctx;
-    std::vector<std::string> errors;
-    ctx.errors = &errors;
-    EXPECT_TRUE(registry.ReadFields(mover, Json{{"speed", 3.0}, {"label", "own"}, {"lane", 2}}, ctx));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(ReadsCleanly(mover, Json{{"speed", 3.0}, {"label", "own"}, {"lane", 2}}));
     EXPECT_FLOAT_EQ(mover.speed, 3.0f);
     EXPECT_EQ(mover.label, "own");
     EXPECT_EQ(mover.DeclaredMover::label, "") << "the type's own field is read, not its base's";
@@ -117,9 +133,8 @@
     }
 };
 
-TEST(RegistrationTest, ARepeatRegistrationBuildsNoSecondTableAndKeepsTheFirst) {
+TEST_F(RegistrationTest, ARepeatRegistrationBuildsNoSecondTableAndKeepsTheFirst) {
     RegisterTypes<CountedMover>();
-    auto& registry = TypeRegistry::Instance();
     const TypeInfo* first = registry.Find("Tests.CountedMover");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(CountedMover::tablesBuilt, 1);
@@ -132,7 +147,7 @@
     // The same address shows that the entry was not replaced, so pointers obtained before a
     // repeated registration remain usable.
     EXPECT_EQ(registry.Find("Tests.CountedMover"), first);
-    EXPECT_EQ(FieldNames("Tests.CountedMover"), std::vector<std::string>{"speed"});
+    EXPECT_EQ(FieldNames("Tests.CountedMover"), Names{"speed"});
 }
 
 } // namespace
